Screens and audio outputs are paired with DDC/CI display candidates by name, and names that differ only in spacing, such as a trailing space, count as different. Such names should match, so that brightness and volume control can still find the right display.

Both name lookups, in `matchDisplays` and `matchNamed`, compare with `Qt::CaseInsensitive` but otherwise require the strings to be identical. A screen or audio output gets its name from one source and a `DDCCandidate` gets its name from the display's EDID. Such names are probably padded or spaced differently at times. For "Studio Panel" and two candidates named "Other" and "Studio Panel ", `matchNamed` finds no equal name today, and it cannot take the sole candidate because there are two. With spacing ignored, it returns index 1. The same names fail the comparison in `matchDisplays`, whose name step runs only while `choice` is still empty.

I put the rule into one small helper, `sameName`, which applies `simplified()` to both names and then compares them without regard to case. `simplified()` trims both ends and reduces each inner run of white space to one space, so "Studio  Panel" with two spaces also matches. `trimmed()` would miss that case. Matching on part of a name would be too loose: "Speakers" contains "A", so an output could take an unrelated display. A shared helper also keeps the screen and audio lookups from drifting apart.

The guard in `matchDisplays` has to follow the same rule. It skips the name step for an empty `identity.name`, but "  " passes it today. Once spacing is ignored, that name would equal the empty name of a candidate whose EDID gives none, so the guard now tests the simplified name. `matchNamed` has no such guard: an empty name already equals an unnamed candidate there, and a blank one now does too. When two candidates differ only in spacing, they count as equal names and the first one wins, as the comment in `matchNamed` already says for equal names.

Tests should use at least two candidates, because a sole candidate is accepted whatever its name is. They should cover a trailing space and a doubled inner space in both functions, with vendor 0 in `matchDisplays` so that the name decides. A screen named "  " beside two unnamed candidates should stay unmatched, and "Speakers" against "A" and "B" should still give no result.

@@ -29,6 +29,13 @@
     for (char byte : bytes)
         seed ^= quint8(byte);
     return seed;
+}
+
+// Names of one display can come from different sources, so case and spacing are ignored: padding
+// at the ends does not count, and a run of white space counts as one space.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
 }
 
 // The host's checksum covers the display's address (0x6E) and its own (0x51).
@@ -127,9 +134,11 @@
                 }
             }
         }
-        if (!choice && !identity.name.isEmpty()) {
+        // A blank name skips this step as an empty one does, since sameName() would take it for
+        // the name of a candidate that has none.
+        if (!choice && !identity.name.simplified().isEmpty()) {
             for (int i = 0; i < candidates.size(); ++i) {
-                if (candidates[i].name.compare(identity.name, Qt::CaseInsensitive) == 0) {
+                if (sameName(candidates[i].name, identity.name)) {
                     choice = i;
                     break;
                 }
@@ -149,10 +158,10 @@
 
 std::optional<int> matchNamed(const QString& name, const QList<DDCCandidate>& candidates)
 {
-    // The first of several equal names wins. The sole candidate is accepted even when its name
-    // differs.
+    // The first of several equal names wins, and names that differ only in case or spacing are
+    // equal. The sole candidate is accepted even when its name differs.
     for (int i = 0; i < candidates.size(); ++i) {
-        if (candidates[i].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(candidates[i].name, name))
             return i;
     }
     if (candidates.size() == 1)
